Some write tests of CDicomFile check several unrelated features in one run. If the net transfer form fails a fatal check, the in-memory read, the TIFF export and the temporary copy go untested. One wrong pixel in the burned-in annotation area likewise hides the aspect ratio check. The serialiser checks also look at byte 128 without knowing that the buffer is that long.

Please let these features pass or fail independently, under test names that say what broke. A serialised result that is too short should be reported as a failure. Keep the existing expectations.

SerialisersTiffAndCopies covers five things in one body: the refusal of an empty image list by ReplaceImages, the net transfer form, SerializeFile with a read from memory, GetTIFFImage, and CreateCompressedTempFile. They run in sequence and are separated by ASSERT macros. A fatal failure in googletest returns from the function, so whatever comes later in the body does not run.

That matters most for the early checks. Suppose SerializeFileForNetTransfer returns false. The first ASSERT_TRUE on it ends the test, and the report says nothing about whether the TIFF is still 164 bytes or whether the copy still names explicit VR little endian. A developer fixes one thing and only then learns about the next.

BurnedInAnnotationsAndAspectRatio has the same structure. Its pixel loop uses ASSERT_EQ, which is reasonable for 4096 comparisons because one message is enough. However, the RemoveAspectRatio part follows in the same function on a different object with a different input. If the pixel at x 10 and y 5 comes out wrong, the loop stops there and the 4 x 4 image with ratio 2\1 is never read. The two halves share only the TempDir.

The second weakness is the look at the preamble. Both serialiser checks call memcmp on pBuffer + 128 for four bytes, and neither compares nSize with anything first. With a result of 100 bytes, the present lines read bytes 128 to 131, which lie beyond the buffer. The net transfer check could even pass on it, because it only wants those bytes to differ from DICM. A length check of at least 132 has to come first, and it must be fatal so that the comparison is not reached.

There is also a small ownership gap. The object from CreateCompressedTempFile is deleted by hand at the end, but the ASSERT_NE on its GetImage(0) sits before that delete. If the copy has no image, the test returns and the object leaks. A std::unique_ptr closes this, and it is the only reason besides the fixture to include memory.

I considered turning the fatal checks into EXPECT and leaving the tests whole. That does not work, because many of them protect a dereference: Pixels calls GetImageBits on the image it is given, and memcmp needs a real block. The assertions are right where they are; what is wrong is how much they cut off. So I split by feature and keep them fatal.

The net transfer part becomes its own test. It keeps the refused ReplaceImages call, because serialising afterwards also shows that the refusal leaves the file usable. It keeps the comparison of two successive serialisations and the round trip through again.dcm. The second serialisation today starts with the size left by the first, so I pass first.size() as the starting size and that condition stays as it is.

The other three parts need the same starting point, a file object built from serialised bytes. I could have them read the file from disk, which is shorter, but then the TIFF and the copy would no longer come from an object constructed from memory, as they do now. A googletest fixture fits better: SetUp reads the small image, serialises it, and constructs the object with bCreateImages true. When an ASSERT in SetUp fails, googletest skips the test body, so m_lpFile is set whenever a body runs. A failure in that shared step still fails all three tests, and that is honest, because each of them depends on it.

One property must survive the move. Today the buffer is freed before the image is used, which demonstrates that the object does not depend on the caller's memory. In the fixture I construct the object from a local copy called given, which is destroyed when SetUp returns and so before any test body touches the object. The member m_bytes keeps the serialised bytes for the DICM comparison and is never handed to the constructor.

Calling a serialiser, checking its answer, copying the block and freeing it currently appears in SerialisersTiffAndCopies and again in SerialisersIgnoreTheCallersOldSize. I put it in one helper, Serialised, which takes the member function pointer and the value the size variable holds beforehand. It returns a vector, so a fatal ASSERT cannot be used inside it; it records the failure with ADD_FAILURE and returns an empty vector. On a false answer it does not free anything, since the state of the pointer is then unknown.

In the test about old sizes this reduces the inner body to one call. With nLeftover 1000, the present lines copy it to nSize, call the serialiser and store the bytes; the helper does the same with its by-value parameter. If a serialiser refuses one of the sizes, the loop now continues to the next, and results still receives an entry, so results[1] and results[2] exist whenever the loop completes. Two empty results would compare equal, but the failure has already been recorded by then.

For the 2 x 3 image with words 0, 1, 2, 3, 4 and 4095, the expected values do not change. The TIFF still has to be 3 * 2 * 3 + 146 = 164 bytes and begin with II, and frame index 1 still gives null. The copy's syntax still has to begin with 1.2.840.10008.1.2.1. The new length condition is safe for this input: the file carries a meta group and the identifying elements besides its 12 pixel bytes, which together come to well over 132 bytes.

The six sample values and the header lines that go with them are spelled out in several places, so they become SMALL_PIXELS and MakeSmallGrey. This is more than tidiness: the fixture writes the image and the tests compare against it in different functions, and the two must not drift apart. I leave HeaderEdits alone, because its steps deliberately act on one object in sequence.

What someone running the tests will notice is the names. The two combined tests disappear as names, and their checks show up under names for the net transfer form, the read from memory, the TIFF, the temporary copy, the annotations and the aspect ratio. Any saved filter that picks the old names would need adjusting, and whether one exists still has to be checked. The tests on the fixture form a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -13,6 +13,7 @@
 #include "dicom/CDicomTag7FE0.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace dicomfile_test;
 
@@ -51,6 +52,55 @@
                  ") OW =" + dir.File("lut.raw") + "\n";
     return lines;
 }
+
+using Serialiser = bool (CDicomFile::*)(unsigned char*&, uint64_t&);
+
+// The bytes a serialiser delivers, copied so that its buffer can be freed here. nSize is what the
+// caller's size variable holds before the call. Without a buffer the test fails and the result is
+// empty.
+std::vector<unsigned char> Serialised(CDicomFile& file, Serialiser serialise, uint64_t nSize = 0)
+{
+    unsigned char* pBuffer = nullptr;
+    if (!(file.*serialise)(pBuffer, nSize) || pBuffer == nullptr)
+    {
+        ADD_FAILURE() << "the serialiser delivered no buffer";
+        return {};
+    }
+    std::vector<unsigned char> bytes(pBuffer, pBuffer + nSize);
+    free(pBuffer);
+    return bytes;
+}
+
+// The pixels of MakeSmallGrey: two rows of three 12-bit samples in 16-bit words, the largest
+// possible value among them.
+const std::vector<unsigned char> SMALL_PIXELS = Words({0, 1, 2, 3, 4, 4095});
+
+std::string MakeSmallGrey(const TempDir& dir)
+{
+    return MakeDicom(dir, "s", GreyLines(2, 3, 16, 12, 0), SMALL_PIXELS);
+}
+
+// Gives each test a file object constructed from the serialised bytes of the small grey image.
+class CDicomFileWriteFromMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CDicomFile file;
+        ASSERT_TRUE(file.ReadFile(CStringA(MakeSmallGrey(m_dir).c_str()), false));
+        m_bytes = Serialised(file, &CDicomFile::SerializeFile);
+        // Room for the 128-byte preamble and the four characters of the DICM mark.
+        ASSERT_GE(m_bytes.size(), 132u);
+        // This copy goes before a test uses the object, so the object must not depend on the
+        // caller's memory once it is constructed.
+        const std::vector<unsigned char> given = m_bytes;
+        m_lpFile = std::make_unique<CDicomFile>(given.data(), given.size(), true);
+    }
+
+    TempDir m_dir;
+    std::vector<unsigned char> m_bytes;
+    std::unique_ptr<CDicomFile> m_lpFile;
+};
 
 } // namespace
 
@@ -205,65 +255,58 @@
     }
 }
 
-TEST(CDicomFileWrite, SerialisersTiffAndCopies)
+TEST(CDicomFileWrite, NetTransferFormIsRepeatableAndKeepsThePixels)
 {
     TempDir dir;
     CDicomFile file;
-    ASSERT_TRUE(file.ReadFile(
-        CStringA(MakeDicom(dir, "s", GreyLines(2, 3, 16, 12, 0), Words({0, 1, 2, 3, 4, 4095})).c_str()), false));
+    ASSERT_TRUE(file.ReadFile(CStringA(MakeSmallGrey(dir).c_str()), false));
     std::vector<MCImage*> none;
     EXPECT_FALSE(file.ReplaceImages(none));
 
-    unsigned char* pBuffer = nullptr;
-    uint64_t nSize = 0;
-    ASSERT_TRUE(file.SerializeFileForNetTransfer(pBuffer, nSize));
-    ASSERT_NE(pBuffer, nullptr);
+    const std::vector<unsigned char> first = Serialised(file, &CDicomFile::SerializeFileForNetTransfer);
+    ASSERT_GE(first.size(), 132u);
     // The net transfer form has no 128-byte preamble and no DICM mark; it starts directly with
     // group 0002, whose low byte comes first.
-    EXPECT_NE(memcmp(pBuffer + 128, "DICM", 4), 0);
-    EXPECT_EQ(pBuffer[0], 0x02); // the elements in index order, meta group first
-    // The copy has to be made before the free, because the same pointer and size variables receive
-    // the second result.
-    std::vector<unsigned char> first(pBuffer, pBuffer + nSize);
-    free(pBuffer);
+    EXPECT_NE(memcmp(first.data() + 128, "DICM", 4), 0);
+    EXPECT_EQ(first[0], 0x02); // the elements in index order, meta group first
     // A file read without decoding keeps its pixel data: it serialises and writes again alike.
     ASSERT_NE(file.CDicomHeader::GetTag(0x7FE0, 0x0010), nullptr);
-    ASSERT_TRUE(file.SerializeFileForNetTransfer(pBuffer, nSize));
-    EXPECT_EQ(std::vector<unsigned char>(pBuffer, pBuffer + nSize), first);
-    free(pBuffer);
+    EXPECT_EQ(Serialised(file, &CDicomFile::SerializeFileForNetTransfer, first.size()), first);
     ASSERT_EQ(file.WriteFile(CStringA(dir.File("again.dcm").c_str())), 1);
     CDicomFile written;
     ASSERT_TRUE(written.ReadFile(CStringA(dir.File("again.dcm").c_str()), false));
-    EXPECT_EQ(Pixels(written.GetImage(0)), Words({0, 1, 2, 3, 4, 4095}));
-
-    CDicomFile again;
-    ASSERT_TRUE(again.ReadFile(CStringA(dir.File("s.dcm").c_str()), false));
-    ASSERT_TRUE(again.SerializeFile(pBuffer, nSize));
-    EXPECT_EQ(memcmp(pBuffer + 128, "DICM", 4), 0);
-    CDicomFile fromMemory(pBuffer, nSize, true);
-    // The buffer goes before the image is used, so the object must not depend on the caller's
-    // memory once it is constructed.
-    free(pBuffer);
-    ASSERT_NE(fromMemory.GetImage(0), nullptr);
-    EXPECT_EQ(Pixels(fromMemory.GetImage(0)), Words({0, 1, 2, 3, 4, 4095}));
-
-    unsigned char* pTiff = fromMemory.GetTIFFImage(0, nSize);
+    EXPECT_EQ(Pixels(written.GetImage(0)), SMALL_PIXELS);
+}
+
+TEST_F(CDicomFileWriteFromMemory, SerialisedFileHasThePreambleAndThePixels)
+{
+    EXPECT_EQ(memcmp(m_bytes.data() + 128, "DICM", 4), 0);
+    ASSERT_NE(m_lpFile->GetImage(0), nullptr);
+    EXPECT_EQ(Pixels(m_lpFile->GetImage(0)), SMALL_PIXELS);
+}
+
+TEST_F(CDicomFileWriteFromMemory, TiffOfAFrame)
+{
+    uint64_t nSize = 0;
+    unsigned char* pTiff = m_lpFile->GetTIFFImage(0, nSize);
     ASSERT_NE(pTiff, nullptr);
     // Two rows of three pixels at three bytes each make 18, plus 146 further bytes: 164 in all.
     EXPECT_EQ(nSize, 3u * 2 * 3 + 146);
     EXPECT_EQ(memcmp(pTiff, "II", 2), 0);
     free(pTiff);
     // The file has one frame, so index 1 is out of range and yields null.
-    EXPECT_EQ(fromMemory.GetTIFFImage(1, nSize), nullptr);
-
-    CDicomFile* lpCopy = fromMemory.CreateCompressedTempFile(5, false);
-    ASSERT_NE(lpCopy, nullptr);
+    EXPECT_EQ(m_lpFile->GetTIFFImage(1, nSize), nullptr);
+}
+
+TEST_F(CDicomFileWriteFromMemory, TempCopyIsExplicitLittleEndian)
+{
+    const std::unique_ptr<CDicomFile> lpCopy(m_lpFile->CreateCompressedTempFile(5, false));
+    ASSERT_NE(lpCopy.get(), nullptr);
     // The UID has 19 characters, an odd length, so the prefix leaves out its padding byte. It
     // names explicit VR little endian.
     EXPECT_EQ(Text(*lpCopy, 0x0002, 0x0010).substr(0, 19), "1.2.840.10008.1.2.1");
     ASSERT_NE(lpCopy->GetImage(0), nullptr);
-    EXPECT_EQ(Pixels(lpCopy->GetImage(0)), Words({0, 1, 2, 3, 4, 4095}));
-    delete lpCopy;
+    EXPECT_EQ(Pixels(lpCopy->GetImage(0)), SMALL_PIXELS);
 }
 
 TEST(CDicomFileWrite, HeaderEdits)
@@ -300,7 +343,7 @@
     EXPECT_EQ(file.m_nSamplesPerPixel, 1);
 }
 
-TEST(CDicomFileWrite, BurnedInAnnotationsAndAspectRatio)
+TEST(CDicomFileWrite, BurnedInAnnotations)
 {
     TempDir dir;
     std::vector<unsigned char> pixels(64 * 64);
@@ -325,7 +368,11 @@
             bool inside = x >= 10 && y >= 5 && y <= 50;
             ASSERT_EQ(after[y * 64 + x], inside ? fillValue : pixels[y * 64 + x]) << x << "," << y;
         }
-
+}
+
+TEST(CDicomFileWrite, AspectRatio)
+{
+    TempDir dir;
     CDicomFile stretched;
     ASSERT_TRUE(stretched.ReadFile(CStringA(MakeDicom(dir, "a", GreyLines(4, 4, 8, 8, 0) + "(0028,0034) IS [2\\1]\n",
                                                       std::vector<unsigned char>(16, 3), "OB")
@@ -343,8 +390,7 @@
 TEST(CDicomFileWrite, SerialisersIgnoreTheCallersOldSize)
 {
     TempDir dir;
-    const std::string path = MakeDicom(dir, "s", GreyLines(2, 3, 16, 12, 0), Words({0, 1, 2, 3, 4, 4095}));
-    using Serialiser = bool (CDicomFile::*)(unsigned char*&, uint64_t&);
+    const std::string path = MakeSmallGrey(dir);
     for (Serialiser serialise : {&CDicomFile::SerializeFile, &CDicomFile::SerializeFileForNetTransfer})
     {
         std::vector<std::vector<unsigned char>> results;
@@ -356,12 +402,7 @@
             SCOPED_TRACE(nLeftover);
             CDicomFile file;
             ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), false));
-            unsigned char* pBuffer = nullptr;
-            uint64_t nSize = nLeftover;
-            ASSERT_TRUE((file.*serialise)(pBuffer, nSize));
-            ASSERT_NE(pBuffer, nullptr);
-            results.emplace_back(pBuffer, pBuffer + nSize);
-            free(pBuffer);
+            results.push_back(Serialised(file, serialise, nLeftover));
         }
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(results[2], results[0]);
